The MDL oracle tests compare our reader and writer with RDKit only on a fixed set of SD files. Anyone with SD files of their own has to edit the test source to check them. Let the environment variable TKZ_MDL_ORACLE_SDF name further SD files, separated by ':', for both the reading and the writing comparison. A name that is not a file must fail the test, and an apostrophe in a path must work. When a written record disagrees, the failure should say which file and record it came from. Without the variable, the same files are compared as today.

Both comparisons take their input from kRealFiles, joined to kRDKitData. The reading test copies those names into a vector and adds the result of NCIFile(), while the writing test loops over kRealFiles directly. Nothing outside the source can extend either list, so checking a new SD file against RDKit means changing the test and building it again. That is awkward, because a reader or writer problem is most likely to show up in a file that somebody else's program has produced.

An environment variable suits this better than a command-line argument. The test binary probably gets its main function and its arguments from the test framework, and a test runner passes the environment through without any setup. I call the variable TKZ_MDL_ORACLE_SDF, which follows the prefix of TKZ_SOURCE_DIR. Its name belongs in the comment at the top of the file, because that is where a reader already learns what the oracle compares and when it skips.

The value is a list separated by ':', as in other path variables. Splitting it needs only std::getline on a std::istringstream, which the file already uses to split the helper's output at '|'. The cost is that a path containing ':' cannot be named, and I accept that. Empty parts are passed over, so a leading, doubled or trailing separator does no harm. For example, ":/d/b.sdf::/d/a.sdf:" gives /d/b.sdf and then /d/a.sdf, in the order in which they are written, provided both exist.

A part that is not a regular file must not be dropped silently, because a mistyped name would then look like a successful comparison. FileList therefore reports it with ADD_FAILURE, naming the variable and the part, and continues with the rest of the list. The failure is not fatal, so the remaining files are still compared in the same run, but the test ends as failed. RunLines already puts an expectation inside a helper function, so this is in keeping with the file.

The two tests should not each assemble the list in their own way. One function, SDFiles, returns the rdkit-data files followed by the extra ones. The reading test then adds NCIFile() to that result, and the writing test loops over the result as it is. With the variable unset, std::getenv returns a null pointer and SDFiles gives exactly the kRealFiles paths in their present order. The reading test therefore sees the same sequence as today, with the NCI file last.

The order also matters for the writing test. It counts written records in k, and every third one gets an unusual charge and an isotope, with the atom and the values chosen from k. Since the extra files come after the built-in ones, the records of rdkit-data keep their present k and are altered just as they are now. Had the extra files come first, setting the variable would have shifted those choices and made two runs harder to compare.

RDKitRecords places the path between two apostrophes in a shell command. That is fine for the present fixed names, but a path chosen by a user may itself contain an apostrophe. For /d/it's.sdf the present line builds dump '/d/it's.sdf', in which the quoted word ends after "it" and the last apostrophe opens a quotation that never closes, so the helper would not run. ShellWord writes the same path as '/d/it'\''s.sdf', which the shell reads back as the original single word. An ordinary path such as /d/a.sdf still becomes '/d/a.sdf', so the command for the built-in files is unchanged.

I considered refusing paths with an apostrophe instead, which would take a line or two less. It would be a strange restriction to explain, though, and the escaping is short. The ':' restriction is different, because it follows from the list format and users know it from other variables.

The failure text of the writing test needs attention too. Today the trace is "record " and a number, and that number counts the records in the combined output file. Records that our reader rejects are not written, so the number does not lead back to an input file without counting by hand. With files added by the user, that is the first thing they would want to know. I keep a vector named source in step with written: both grow only for a record whose ok flag is set.

As an example, suppose the second record of the first file is rejected and the third one disagrees. The trace now reads "record 2", which points to the wrong place if it is taken as a position in that file. The new trace reads "record 2, from " followed by the path and "record 3". The counter for the input record has to advance before the check of r->ok, otherwise it would repeat the same mistake.

A test of the list handling can run without RDKit, so I make it a plain TEST outside the MDLOracle fixture. It creates two empty files in a temporary folder whose name contains the process number, because tests may run side by side. It pins down that an empty list gives no files, that empty parts are skipped and that the order is kept. One of the two names holds an apostrophe and a blank, and running ls on its ShellWord form must print exactly that path, which checks the quoting against the real shell. The failure for a missing file is not pinned down, since that would need the framework's separate header for expecting failures.

Files from elsewhere may contain things on which the two programs legitimately differ, for instance query bonds, and such a file will then fail. I think that is right for an oracle: whoever names the file wants to see the difference. Since the variable is unset by default, no ordinary run is affected by it.

@@ -2,6 +2,9 @@
 // files of rdkit-data and an SD file that RDKit writes from the NCI SMILES,
 // and RDKit over the SD files our writer makes from those records. Both sides
 // are compared record by record. Skips without /usr/bin/python3 and RDKit.
+//
+// TKZ_MDL_ORACLE_SDF in the environment names further SD files, separated by
+// ':', that both comparisons take after those of rdkit-data.
 
 #include <unistd.h>
 
@@ -39,6 +42,48 @@
     "Contrib/Fastcluster/testdata/cdk2.sdf",
 };
 
+// The environment variable that names further SD files.
+const char* const kExtraFilesVar = "TKZ_MDL_ORACLE_SDF";
+
+// The files of a list separated by ':', in its order; empty parts are passed
+// over. A part that is not a file fails the running test.
+std::vector<fs::path> FileList(const std::string& list) {
+  std::vector<fs::path> files;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ':');) {
+    if (part.empty()) continue;
+    if (fs::is_regular_file(part)) {
+      files.push_back(part);
+    } else {
+      ADD_FAILURE() << kExtraFilesVar << " names no file: " << part;
+    }
+  }
+  return files;
+}
+
+// The real SD files of rdkit-data, then those the environment names.
+std::vector<fs::path> SDFiles() {
+  std::vector<fs::path> files;
+  for (const char* f : kRealFiles) files.push_back(kRDKitData / f);
+  if (const char* extra = std::getenv(kExtraFilesVar)) {
+    for (const auto& f : FileList(extra)) files.push_back(f);
+  }
+  return files;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 bool HaveRDKit() {
   const std::string cmd = std::string(kPython) + " -c 'import rdkit' >/dev/null 2>&1";
   return fs::exists(kPython) && std::system(cmd.c_str()) == 0;
@@ -79,7 +124,8 @@
 std::vector<RDRecord> RDKitRecords(const fs::path& sdf) {
   std::vector<RDRecord> out;
   for (const auto& line :
-       RunLines(std::string(kPython) + " " + kHelper.string() + " dump '" + sdf.string() + "'")) {
+       RunLines(std::string(kPython) + " " + kHelper.string() + " dump " +
+                ShellWord(sdf.string()))) {
     RDRecord r;
     std::vector<std::string> parts;
     std::istringstream in(line);
@@ -193,9 +239,30 @@
   fs::path work_;
 };
 
+// Needs no RDKit: only the list of further files and their quoting.
+TEST(MDLOracleFiles, ListKeepsOrderAndOddNames) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("tkz-chem-oracle-list" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string b = (dir / "b.sdf").string();
+  const std::string a = (dir / "it's a.sdf").string();
+  for (const auto& name : {b, a}) {
+    TTextFile f;
+    f.AssignFile(name);
+    f.Rewrite();
+    f.CloseFile();
+  }
+  EXPECT_TRUE(FileList("").empty());
+  const auto files = FileList(":" + b + "::" + a + ":");
+  EXPECT_EQ(RunLines("ls " + ShellWord(a)), std::vector<std::string>{a});
+  fs::remove_all(dir);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), b);
+  EXPECT_EQ(files[1].string(), a);
+}
+
 TEST_F(MDLOracle, OurReaderAgreesWithRDKitOnRealFiles) {
-  std::vector<fs::path> files;
-  for (const char* f : kRealFiles) files.push_back(kRDKitData / f);
+  std::vector<fs::path> files = SDFiles();
   files.push_back(NCIFile());
   int compared = 0, tooBig = 0, unread = 0, disagreed = 0;
   for (const auto& file : files) {
@@ -242,9 +309,13 @@
   out.AssignFile(ours.string());
   out.Rewrite();
   int k = 0;
-  for (const char* f : kRealFiles) {
-    for (auto& r : OurRecords(kRDKitData / f)) {
+  std::vector<std::string> source;  // where each written record comes from
+  for (const auto& file : SDFiles()) {
+    int number = 0;
+    for (auto& r : OurRecords(file)) {
+      ++number;
       if (!r->ok) continue;
+      source.push_back(file.string() + " record " + std::to_string(number));
       // Every third record gets a charge beyond 3 and an isotope, which only
       // the property block can carry.
       TCTab& t = r->table;
@@ -263,7 +334,7 @@
   ASSERT_EQ(rd.size(), written.size());
   int disagreed = 0;
   for (size_t i = 0; i < rd.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ", from " + source[i]);
     ASSERT_TRUE(rd[i].read);
     const std::string why = Disagreement(rd[i], written[i]->table, true);
     if (!why.empty()) {
